The Notification stand-in that the page gets under WebView2 sends its text to the host but otherwise stays silent. A page that waits for onshow or onclose, or listens for "show" or "close", waits forever, and close() does nothing. Showing and closing should be reported as the web API does, and each on... property should call its function and hold only a function or null. What the host receives must not change, and close() need not withdraw the balloon.

HostNotification extends EventTarget, so a page can already call addEventListener on it, but nothing in the class dispatches an event. The constructor sets onclick, onclose, onerror and onshow to null as plain data properties, calls notify with the title and body, and stops there. The method close() has an empty body. Because permission reads "granted", the page has every reason to treat the object as a working Notification, and code that chains work on its events quietly stalls.

Two things are missing. Something has to dispatch "show" and "close", and the on... properties have to be tied to dispatching, because EventTarget knows nothing about a data property called onshow. I could call this.onshow directly next to each dispatch, but then a "click" event that the page dispatches itself would still miss onclick. Accessors on the prototype treat all four names alike: the first assignment registers one listener, and that listener looks up the current function when the event arrives. Replacing the function therefore never leads to two calls, and assigning null silences it. A WeakMap per event type holds the functions without adding visible fields to the object.

Timing matters as much as dispatching. If the constructor dispatched "show" synchronously, the event would be gone before the page could assign onshow to the new object. I therefore dispatch from a promise callback, which runs once the page's current synchronous code has finished. Browsers queue a task for this, so setTimeout would be slightly closer to them, and a handler attached only after a later await can still miss "show". I accept that, since the usual pattern sets handlers straight after the constructor and a promise keeps the order of "show" and "close" simple.

Take a page that runs const n = new Notification("Order 7", { body: "Shipped" }), sets n.onshow = f and n.onclose = g, and calls n.close() twice. Today one notify message goes out with that title and body, and neither f nor g runs. With the change the same single message goes out, then f runs once with a "show" event and g runs once with a "close" event. The second close() finds the private #open field already false and returns. As another example, n.onclick = "x" reads back as "x" today and will read back as null, as the web API does for a value that is not an object.

There are limits that I want the comments to state. The bridge's message kinds are a call, a link to open and a notification, so no message can take a balloon back, and close() only ends the page's side of it. Nothing in this class learns of a click on the balloon or of a failure to show it, so it fires neither "click" nor "error" by itself. Inventing either event would mislead the page, and real clicks would need work on the host side as well.

A test should run the generated script against a fake webview and check that one construction posts exactly one notify message with unchanged fields. It should also check that "show" comes before "close", that a repeated close() gives one "close" event, and that a replaced handler is not called. The environment for such a test must supply Event as well as EventTarget. Any existing harness that evaluates this script probably does so already, but that still has to be checked.

@@ -25,11 +25,33 @@
   delete window.__korvelReply;
   listen("message", (event) => { if (typeof event.data === "string") reply(event.data); });
   // Order status notifications become the host's notification-area balloon; the engine shows
-  // none itself, so the page sees a granted permission.
+  // none itself, so the page sees a granted permission. The page's object fires "show" once its
+  // text is sent and "close" after close(); nothing here fires "click" or "error".
   const notify = (title, body) =>
     send(JSON.stringify({ secret: )JS" +
            secret_literal + R"JS(, kind: "notify", title: String(title), body: String(body) }));
+  // Dispatches after the page's running code, so handlers set right after `new` are in time.
+  const fire = (target, type) =>
+    Promise.resolve().then(() => target.dispatchEvent(new Event(type)));
+  // Defines on<type> like a DOM event handler: a function is called with each such event,
+  // anything else counts as null.
+  const defineHandler = (prototype, type) => {
+    const handlers = new WeakMap();
+    Object.defineProperty(prototype, "on" + type, {
+      get() { return handlers.get(this) || null; },
+      set(handler) {
+        if (!handlers.has(this)) {
+          this.addEventListener(type, (event) => {
+            const current = handlers.get(this);
+            if (current) current.call(this, event);
+          });
+        }
+        handlers.set(this, typeof handler === "function" ? handler : null);
+      },
+      configurable: true, enumerable: true });
+  };
   class HostNotification extends EventTarget {
+    #open = true;
     static get permission() { return "granted"; }
     static requestPermission(done) {
       if (typeof done === "function") done("granted");
@@ -40,14 +62,17 @@
       this.title = String(title);
       this.body = options && options.body !== undefined ? String(options.body) : "";
       this.tag = options && options.tag !== undefined ? String(options.tag) : "";
-      this.onclick = null;
-      this.onclose = null;
-      this.onerror = null;
-      this.onshow = null;
       notify(this.title, this.body);
+      fire(this, "show");
     }
-    close() {}
+    // The balloon itself stays: the bridge has no message that takes it back.
+    close() {
+      if (!this.#open) return;
+      this.#open = false;
+      fire(this, "close");
+    }
   }
+  for (const type of ["click", "close", "error", "show"]) defineHandler(HostNotification.prototype, type);
   Object.defineProperty(window, "Notification", { value: HostNotification, configurable: true, writable: true });
 })();
 )JS";
